The device test for the metronome click checks a single scheduled position, frame 4800, which falls in the middle of a 256-frame device block. An event that is scheduled on the first or the last frame of a block is where an off-by-one in the hand-over between blocks would show, and the click test does not look there. Please cover an accented click on each of those two block edges with the same sample-exact expectations, and confirm that the device really delivers 256-frame blocks in these runs. The check at frame 4800 has to stay as strict as it is.

The metronome test schedules one accented click at `sample_position` 4800, starts the stream, captures the output and compares it with a formula. It expects silence up to and including frame 4800, then 1323 frames of a decaying 1200 Hz sine, then silence again. The comparison itself is strict. What is narrow is the input, because the literal 4800 is written into the event, the size check and every loop, so the test can only ask about that one frame.

With 256-frame blocks, frame 4800 is offset 192 of the block that starts at frame 4608. An event at such an offset has room on both sides inside its block. The comparison that decides which block owns an event is only decisive at the edges. If the end of the range were treated as inclusive, or the start as exclusive, a click at offset 192 would still be perfect, while a click at offset 0 or 255 would come twice, come late or be lost. I have no sign that the engine gets this wrong, and the gap is only that this test would not notice.

I choose 5120, which is exactly 20 times 256 and so the first frame of a block, and 5119, the last frame of the block before it. They are neighbouring frames on the two sides of one boundary. Position 0 is tempting as a third edge, but it also depends on `cmd_play` and the event list both taking effect within the very first block. That is a different question, and its order would still have to be checked, so I leave it out.

The body should exist once and take the position as its argument. I turn the present test body into a fixture member, `expect_accented_click_at`, and let three short tests call it. A loop inside one test would need a fresh engine for each round, because the transport has already moved on after the first click. Separate `TEST_F` cases get a new fixture object from googletest anyway, and a failure then names the edge that broke. A value-parameterised suite would also work, but it may run at another point relative to the other device tests, which I would have to check first.

At 4800 the expectations do not change: zero through frame 4800, and about 0.1355 at frame 4801, which is the formula at `k` equal to 1. For 5119 the present code has no answer, since it never schedules that frame. The new case expects zero through 5119 and about 0.1355 at 5120, so the first audible sample lies in the next block. For 5120 the first audible sample is at 5121. A click that is one frame early puts about 0.1355 where an exact zero is required, so it fails at once.

The length of the run has to follow the position. Today the test waits for 30 blocks, or 7680 frames, which suits 4800. I wait for `end / 256 + 8` blocks, where `end` is the position plus 1323. That gives 31 blocks for 4800 and 33 for both edge positions, so the original case runs no shorter than before and each case has silence to inspect after the click. All of this stays far below the 48000 frames that the capture is started with.

The edge cases mean something only if the blocks really are 256 frames long. If the device delivered another size, 5119 and 5120 could become ordinary offsets and the tests would pass without testing an edge. The helper therefore asserts a `frame_count` of 256 for the records from `get_callback_telemetry(0)`, read after `stop()`. This also applies to the case at 4800, which gains a check and loses none.

The `ASSERT` macros return from the function that they stand in. That is harmless here, because the helper returns `void` and each test does nothing after calling it. The position is an `int`, so it is assigned to the event just as the literal was, and it is converted once to `size_t` for indexing. The name of the existing test stays, so any filter that selects it still works.

@@ -99,6 +99,11 @@
         return wait_until([&] { return engine->callback_epoch_count() >= target; });
     }
 
+    // Plays one accented metronome click, scheduled at `position` on a stream
+    // that plays from its first block, and expects it in the device output
+    // from exactly that frame on, with silence before and after it.
+    void expect_accented_click_at(int position);
+
     std::unique_ptr<AudioEngine> engine;
     int device = -1;
 };
@@ -153,31 +158,52 @@
     engine->close_stream();
 }
 
-TEST_F(DeviceStream, MetronomeClickReachesTheDeviceOutputOnTime) {
+void DeviceStream::expect_accented_click_at(int position) {
+    const size_t first = static_cast<size_t>(position);
+    const size_t end = first + 1323;  // one past the click's last frame
     open();
     ScheduledEvent click;
     click.type = EventType::MetronomeClick;
-    click.sample_position = 4800;
+    click.sample_position = position;
     click.data1 = 1;  // accented
     engine->cmd_set_scheduled_events({click});
     ASSERT_TRUE(engine->cmd_play());  // taken by the first block
     engine->start_continuity_capture(48000);
     engine->start();
-    ASSERT_TRUE(blocks_pass(30));
+    ASSERT_TRUE(blocks_pass(end / 256 + 8));  // the whole click, and silence after it
     ASSERT_TRUE(test::stop_continuity_capture_on_device(*engine));
     engine->stop();
 
+    // The callers choose positions by their place in a 256-frame block.
+    for (const auto& block : engine->get_callback_telemetry(0)) ASSERT_EQ(block.frame_count, 256u);
+
     const auto& x = engine->get_continuity_capture().internal_output;
-    ASSERT_GT(x.size(), 4800u + 1323u);
-    for (size_t n = 0; n <= 4800; ++n) ASSERT_EQ(x[n], 0.0f) << n;
+    ASSERT_GT(x.size(), end);
+    // Up to the click's own first frame, where its sine starts from zero.
+    for (size_t n = 0; n <= first; ++n) ASSERT_EQ(x[n], 0.0f) << n;
     // The accented click: 0.8 × sin(phase) × exp((1 − remaining / 1323) × −6),
     // its phase stepping by 1200 Hz at the click's own 44.1 kHz.
     for (int k = 0; k < 1323; ++k) {
         const double phase = std::fmod(kTwoPi * 1200.0 / 44100.0 * k, kTwoPi);
         const double expected = 0.8 * std::sin(phase) * std::exp((1.0 - (1323.0 - k) / 1323.0) * -6.0);
-        ASSERT_NEAR(x[4800 + static_cast<size_t>(k)], expected, 1e-4) << k;
-    }
-    for (size_t n = 4800 + 1323; n < x.size(); ++n) ASSERT_EQ(x[n], 0.0f) << n;
+        ASSERT_NEAR(x[first + static_cast<size_t>(k)], expected, 1e-4) << k;
+    }
+    for (size_t n = end; n < x.size(); ++n) ASSERT_EQ(x[n], 0.0f) << n;
+}
+
+// Inside a block: 192 frames after its start.
+TEST_F(DeviceStream, MetronomeClickReachesTheDeviceOutputOnTime) {
+    expect_accented_click_at(18 * 256 + 192);
+}
+
+// The two sides of one block boundary, where an event taken by the wrong
+// block would come twice, late or not at all.
+TEST_F(DeviceStream, MetronomeClickOnTheFirstFrameOfABlockIsOnTime) {
+    expect_accented_click_at(20 * 256);
+}
+
+TEST_F(DeviceStream, MetronomeClickOnTheLastFrameOfABlockIsOnTime) {
+    expect_accented_click_at(20 * 256 - 1);
 }
 
 // The hand-offs the control side publishes are taken by the device's own
